The test that a frame without a free buffer is dropped, not queued, checks only that arrivals are in order. It passes if a frame reported as dropped still arrives, or if nothing arrives. It should fail in both cases, so that it proves what its name says.

AFrameWithoutAFreeBufferIsDroppedNotQueued sends 200 frames in a tight loop, counts the refused ones in dropped, sleeps 500 ms and then requires that each number in reader.seen() is greater than the one before it. The results of the individual sends are not kept, so nothing links a refusal to what the reader receives. A sender that answers "dropped" but keeps the frame and delivers it in its turn satisfies the order check, although that is exactly the queueing the test is meant to exclude. The loop over reader.seen() also has nothing to check when the reader has received no frame.

Suppose send refuses frame 12 and the reader still sees 11, 12, 13. Today last is 11 when 12 comes up, 12 is greater, and the test passes. If I record the numbers that send accepts, taken holds 11 and 13 but not 12, so the lookup fails and the message names 12. With an empty reader.seen(), today's loop body does not run and the test passes as long as something was dropped. With a first phase that sends until one frame arrives, that run stops at the ASSERT_TRUE.

I compare against the accepted numbers rather than the refused ones, because that also catches a number that was never sent. Comparing only the count of arrivals with the count of accepted frames would be weaker, since a queued frame could hide behind an accepted one that got lost. The numbers only grow, so taken is already sorted and std::binary_search is enough. A garbage number is simply not found, whereas it could be out of range as an index into a table of flags.

The first phase and the burst have to share one counter, n, or the burst would restart at 1 and break the order check. A refusal in the first phase is tolerated and does not count in dropped, so EXPECT_GT(dropped, 0) and the printed figure still describe the 200 frames of the burst. I don't require that every accepted frame arrives, because a consumer may probably skip some under this load. The 500 ms pause stays, so a queued frame is caught if it arrives within that time.

@@ -226,15 +226,26 @@
   auto sender = makeSender("prueba-llena");
   StampReader reader(daemons_.env(), "prueba-llena");
   ASSERT_TRUE(eventually([&] { return sender->active(); }));
+  StampedFrame frame;
+  uint64_t n = 0;
+  std::vector<uint64_t> taken;  // the numbers send accepted, ascending
+  // Until a first frame arrives, so that there are arrivals to check.
+  ASSERT_TRUE(eventually([&] {
+    frame.stamp(++n);
+    if (sender->send(kWidth, kHeight, frame.bytes)) taken.push_back(n);
+    return !reader.seen().empty();
+  }));
   // Far faster than any consumer takes them: the buffers run out, the
-  // surplus is dropped at once, and what arrives is in order.
-  StampedFrame frame;
+  // surplus is dropped at once, and what arrives is in order and was
+  // accepted.
   int dropped = 0;
   const auto start = Clock::now();
-  for (int i = 1; i <= 200; ++i) {
-    frame.stamp(uint64_t(i));
+  for (int i = 0; i < 200; ++i) {
+    frame.stamp(++n);
     auto r = sender->send(kWidth, kHeight, frame.bytes);
-    if (!r) {
+    if (r) {
+      taken.push_back(n);
+    } else {
       EXPECT_TRUE(r.error().is("dropped")) << r.error().message();
       ++dropped;
     }
@@ -246,6 +257,8 @@
   uint64_t last = 0;
   for (const auto& s : reader.seen()) {
     EXPECT_GT(s.number, last);
+    EXPECT_TRUE(std::binary_search(taken.begin(), taken.end(), s.number))
+        << "llegó un cuadro no aceptado: " << s.number;
     last = s.number;
   }
 }
